One browser that fails should not upset the bookkeeping for the rest of the plug-in. Today an exception while a browser is being built escapes `initBrowser` although the call is already counted. An exception from `StopTimer` ends `unInitBrowsers` with the remaining browsers neither stopped nor deleted. A browser whose volume id was left at 0 is never found for its volume, so the volume gets a second one.

A failed build should be logged and give null, still matched by one UnInit. A failed stop should be logged without holding up the others. An unset volume id should take the record's.

`initBrowser` raises `m_RefCount` first and then does the work that can fail. If `make` throws, the exception leaves the function with the count already raised and no browser to show for it. The lock is released correctly, but the caller holds neither a pointer nor a null. It therefore cannot tell whether this Init has to be matched.

That matters because the count decides when `unInitBrowsers` does its work. Suppose `m_RefCount` is 2 and an Init for volume 7 throws. The count is now 3. A caller that treats the exception as "Init did not happen" makes only the two matching UnInit calls, so the count stops at 1. The loop that stops and deletes the browsers then does not run.

An exception here is a realistic event. The constructor of `Timer` is declared to throw `std::system_error` when no descriptor is left, and a browser's factory probably does other system work as well. The plug-ins' Init exports return the result of `initBrowser` directly, so whatever escapes from it also escapes from the export.

I turn a throwing `make` into a null result and log the reason at level 3. Null is already the answer when `make` returns no browser, and the contract of `initBrowser` says that an Init that gave null still needs its UnInit. In the example above the caller gets null, makes three UnInit calls in total, and the count reaches 0. The obvious alternative is to lower the count and rethrow. That would create a second rule for callers, where a null is counted and an exception is not, and a caller that calls UnInit after an exception would then take away somebody else's count.

`push_back` can fail too, when the vector has to grow. If it did so after `make` had succeeded, the new browser would belong to nobody. I therefore reserve one more place inside the same `try`, before `make` is called. A failed allocation then takes the same null path before anything is built, and the later `push_back` has its room.

The second weakness is the volume id. The search compares `volumeID()` with the record's `m_volumeID`, and the present comment admits that this relies on `make` having set it. Take a factory that leaves the id at 0 and two Init calls for volume 7. The first call stores a browser with id 0. The second compares 0 with 7, finds nothing and builds another browser for the same volume. A record with volume id 0 would even be given the browser that was built for volume 7.

`initBrowser` knows which volume was asked for, so it can fill the gap itself. When the new browser's `m_volumeID` is 0, it takes the id of the record, and the second call for volume 7 returns the first browser. I set only an id of 0 and keep any other value, because a factory that writes a different id probably does so on purpose. For a record whose own id is 0 the assignment changes nothing. I read the id before calling `make`, since `make` receives the record as a mutable reference and could change it.

The third weakness is in `unInitBrowsers`. The loop calls `StopTimer` with nothing around it, and because that function is virtual, a plug-in's version can do more than the base one. With browsers for volumes 3, 7 and 9, an exception from volume 7 arrives after 3 is deleted. Volumes 7 and 9 are then neither stopped nor deleted, and `m_BrowserList.clear()` is not reached. The count is already 0 at that point, so another call returns at the `m_RefCount == 0` check and cannot finish the job.

I put the stop into a small helper, `stopBrowser`, which catches the exception and logs it with the volume id. The loop then deletes that browser and goes on to the next one, so in the example all three are deleted and the list is cleared. I considered keeping a browser that failed to stop, but nothing would own it after the list is cleared. Its destructor is the last chance to release what it holds, so deleting it is the better choice.

Both places need a text for the log line, so `caughtText` rethrows the exception being handled and converts `what()` to wide text. I catch everything and not only `std::exception`, because I still have to check whether the system's own exception class derives from it. An exception of another kind gets a fixed text. The helper is valid only inside a catch block, and its comment says so.

Callers whose factory and stop both succeed with an id set see no difference. An existing browser is still returned for its volume, and a null record is still counted and answered with null. The factory also still runs under `Crit`, so two threads cannot both build for one volume. What callers can notice is the null in place of an exception from Init, the end of exceptions from `StopTimer` reaching UnInit, the filled-in id and the two new log lines.

A test should use a factory that throws and check that `initBrowser` gives null, that `m_RefCount` is raised by one and that the list has not grown. A second Init for the same volume with a working factory should then succeed. Another test should leave the id at 0, call Init twice for volume 7 and expect the same pointer, with `volumeID()` equal to 7. A third should list three browsers whose middle one throws from `StopTimer`, and count three destructor calls and an empty list after the last UnInit.

@@ -2,13 +2,15 @@
  * Keeps one browser per server volume for a plug-in and gives browsers their shared defaults: news
  * flags, list swaps, the wake-up timer and file deletion. initBrowser and unInitBrowsers bracket a
  * browser's life by a count under Crit. In between, the host waits on the file event, asks dirList
- * what is new and takes it with the swap calls.
+ * what is new and takes it with the swap calls. An exception from building or stopping one browser
+ * ends in the log: the count still matches the host's calls and the other browsers are not affected.
  */
 #include "SrvrBrowse.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "CSrvrParam.h"
 #include "CatalogueRecords.h"
@@ -28,6 +30,28 @@
 
 constexpr auto kTimerFirst = std::chrono::seconds(5);
 constexpr auto kTimerPeriod = std::chrono::milliseconds(50000);
+
+// What the exception being handled says of itself. Only for use inside a catch block.
+std::wstring caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return tnUtils::Strings::ToWide(failure.what());
+    } catch (...) {
+        return L"an exception without a text";
+    }
+}
+
+// Stops a browser that is about to be deleted. StopTimer is virtual, so a plug-in's own version may
+// throw; that is logged, and the caller goes on with the delete.
+void stopBrowser(SrvrBrowse& browser) {
+    try {
+        browser.StopTimer();
+    } catch (...) {
+        TL_WriteLog(3, tnLogModule().c_str(), L"The browser of volume %d failed to stop: %s", browser.volumeID(),
+                    caughtText());
+    }
+}
 
 }  // namespace
 
@@ -84,16 +108,30 @@
 
 SrvrBrowse* SrvrBrowse::initBrowser(CSrvrParam* server, MakeBrowser make) {
     tnCritSectionLock lock(Crit);
+    // Counted whatever follows: a call that gives null is matched by an UnInit as well.
     ++m_RefCount;
     if (!server) return nullptr;
+    // make may write to the record, so the id asked for is read before it runs.
+    const std::int32_t volume = server->m_volumeID;
     for (SrvrBrowse* browser : m_BrowserList) {
-        // The match relies on make having set the new browser's m_volumeID; left at 0, it would
-        // not be found for its volume and a second would be built.
-        if (browser->volumeID() == server->m_volumeID) return browser;
+        if (browser->volumeID() == volume) return browser;
     }
-    // Runs under Crit, so two threads cannot both build a browser for one volume.
-    SrvrBrowse* browser = make(*server);
-    if (browser) m_BrowserList.push_back(browser);
+    SrvrBrowse* browser = nullptr;
+    try {
+        // Room first, so that a browser once built does not fail to join the list.
+        m_BrowserList.reserve(m_BrowserList.size() + 1);
+        // Runs under Crit, so two threads cannot both build a browser for one volume.
+        browser = make(*server);
+    } catch (...) {
+        // The caller gets the same null as when make returns none, and owes the same UnInit.
+        TL_WriteLog(3, tnLogModule().c_str(), L"Failed to build a browser for volume %d: %s", volume, caughtText());
+        return nullptr;
+    }
+    if (!browser) return nullptr;
+    // With its id left at 0 the browser would not be found for its volume and a second would be
+    // built. An id that make did set is kept.
+    if (browser->m_volumeID == 0) browser->m_volumeID = volume;
+    m_BrowserList.push_back(browser);
     return browser;
 }
 
@@ -103,7 +141,9 @@
     if (m_RefCount == 0) return;
     if (--m_RefCount != 0) return;
     for (SrvrBrowse* browser : m_BrowserList) {
-        browser->StopTimer();
+        // One that fails to stop does not keep the others from being stopped and deleted: the count
+        // is 0 by now, so no later call would come back for them.
+        stopBrowser(*browser);
         delete browser;
     }
     m_BrowserList.clear();
